When a fade or envelope is applied to several tracks, the processing window opens once, but its progress starts again from zero for each track. With five tracks selected, the user sees the bar fill five times and cannot tell how much work remains. A short track also fills it as completely as a long one.

The progress should describe the whole apply. It should move forward through all shaped tracks, and each track should advance it according to how much audio it has to process. Cancelling, the resulting history step and the progress of a single-track apply should stay as they are.

ApplyEnvelopeEdit opens the processing window once with ProgressOpen and then loops over the shaped tracks. For each one it builds a new TrackRenderGraph and calls RunToEnd with the application's EditHost. RunToEnd is declared to run the graph with the host's progress, and the graph's own measure is the writer's position against that graph's duration. Each graph therefore knows only its own track. Nothing in the loop tells the host how many tracks there are or which of them is running.

The result is a bar that describes the current render instead of the job. With one track the two are the same, so the weakness only appears with several. On the second track the fraction falls back to zero, and a full bar can mean either that everything is done or that the first of many tracks is done.

The place to correct this is between the graph and the application, because that is where both facts meet: the loop knows the set of tracks, and the graph reports the fraction within one. RunToEnd already takes an EditHost pointer, so I can hand it an object of that type that scales ProgressPosition and passes every other call to the real host. I call it ApplyProgress and keep it in the unnamed namespace, since only the apply needs it.

The obvious alternative is to give RunToEnd an offset and a scale. That changes a declaration in another header, and the graph also serves the mixdown, which has a single run and no use for them. Another option is to report from the loop once per finished track and pass no host to the graph. That would lose the movement within a track and, worse, probably the cancel check, which the graph can only make through the host it is given. The forwarding object costs a number of one-line methods because EditHost is a wide interface, but it leaves the graph and its other users alone.

Next I have to decide how large each track's share is. Equal shares would already stop the bar from restarting, but a one-second track beside a ten-minute one would then take half of the bar in an instant. The amount of audio is a better measure, so I weight each track by the positions that its span's range and its extent have in common, times its channel count. The render writes the channels unmixed, so a stereo track has about twice the data of a mono track of the same length.

The bounds need care here. A span's rangeEnd is its last position and belongs to the range, while the end that GetTrackSpan gives is the first position after the track. The last shared position is therefore the smaller of rangeEnd and trackEnd minus one, and the count is last minus first plus one. If the range and the track do not meet, the weight is 1, so the track still counts and the sum can never be zero while there is a track to render.

This weight is an estimate. What the reader really delivers for a range that reaches past the track is decided in the graph, and it may include silence. I accept that, because an inexact weight only makes the bar move a little unevenly. It cannot make it run backwards, since the start of each share is the sum of the weights before it.

Take two mono tracks, one at positions 0 to 999 and one at 500 to 1999, with the shared range 0 to 1999. The weights are 1000 and 1500, 2500 in all. When the first render reports 50 of 100, the host gets 50 of 100 today and will get 20 of 100. When that render ends, the host gets 40 instead of 100. When the second one reports 0, the host gets 40 where today it gets 0, and at 50 it gets 40 plus 30, which is 70.

For a single track the finished weight is 0 and its share is exactly 1.0. A report of 37 of 100 therefore reaches the host as 37 of 100, just as now. I keep the total that the graph passes instead of replacing it with a sample count, so that a host that assumes a percentage still receives one. The only difference is that a value outside 0 to the total is clamped, which prevents one track from running into the share of the next.

The arithmetic is in double with std::llround. Multiplying a sample count by a caller's total in int64_t could overflow if the total were itself a large sample count, and truncating could turn an exact 70 into 69. A total of zero or less holds no fraction to scale, so in that case ApplyProgress forwards the call as it is.

The loop also has to know the weights before the first render starts. I collect the shaped tracks first, with the same HasEnvelopeSpanPoints test that the loop makes now, and iterate over that collection in track order. The renders themselves, the order in which the envelopes go back and the filing of each result under its track id do not change. If no track qualifies, the collection is empty, the loop body does not run and the code after it proceeds as it does today.

Failure and cancellation keep their paths. Today the loop condition stops on a negative result; in the new loop a check at the top does this, and it also covers a failed QueryInterface or a failed VnCreateEnumStreamInstance. ProgressCancelled goes straight through to the application, so pressing Cancel gives the same answer to the graph. If GetHost returns null, RunToEnd must still receive null, because a forwarder over a missing host would dereference it. ApplyProgress is therefore passed only when there is a host.

EnterTrack adds the previous track's weight to the finished sum and then takes the new weight. This way there is no separate call to make when a track ends, and none to forget on an early exit. A track that is so short that the graph reports nothing for it is still counted, as soon as the next one begins.

A test should apply a fade to two tracks of different lengths with an EditHost that records ProgressPosition. It should check that the recorded fractions never decrease and that no report from the second track lies below the first track's share. A second case with one track should check that the values are those of the graph, and a third should cancel during the second track and expect 0x83E80005 with the mode still on. The bench that enters the mode, applies and leaves goes through the same calls and needs no change.

@@ -1,11 +1,14 @@
 // The exclusive edit mode of Fade In/Out (2012) and Envelope (2013): every selected track shows a
 // gain curve over the selected range, which the user shapes, previews and applies. The apply renders
-// each shaped track with the curve as its volume envelope and records one "effectfile" step.
+// each shaped track with the curve as its volume envelope and records one "effectfile" step. Its
+// progress runs once over all these tracks, each taking a share by the audio it has to render.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dshow/results.h"
 #include "editor/document/document_command_factory.h"
+#include "editor/document/edit_host.h"
 #include "editor/document/envelope_edit_operations.h"
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/document/track_graph.h"
@@ -45,6 +48,43 @@
   return mix;
 }
 
+// A track that the apply renders, with the weight it has in the progress of the whole apply.
+struct ShapedTrack {
+  LONG track = 0;
+  int64_t samples = 1;
+};
+
+// The samples of all channels that lie both in the track and in its span's range. This estimates
+// the render's work; it is at least 1, so that every rendered track has a share.
+int64_t SamplesToRender(CQnMultiTrackDoc* document, LONG track) {
+  const EnvelopeSpanData* span = document->GetEnvelopeSpan(track);
+  if (!span) return 1;
+  int64_t trackStart = 0, trackEnd = 0;
+  document->GetTrackSpan(track, &trackStart, &trackEnd);
+  // The range includes its last position, while the track's end is the first position after it: a
+  // range of 0 to 1999 and a track from 500 to 2000 share 1500 positions.
+  const int64_t first = std::max(span->rangeStart, trackStart);
+  const int64_t last = std::min(span->rangeEnd, trackEnd - 1);
+  if (last < first) return 1;
+  const int64_t channels = std::max<int64_t>(document->GetTrackChannels(track), 1);
+  return (last - first + 1) * channels;
+}
+
+// The tracks to render in track order. They are collected before the first render, because the
+// share of one track depends on the work of all.
+std::vector<ShapedTrack> CollectShapedTracks(CQnMultiTrackDoc* document) {
+  std::vector<ShapedTrack> shapedTracks;
+  const LONG count = document->GetTrackCount();
+  for (LONG t = 0; t < count; ++t) {
+    if (!document->HasEnvelopeSpanPoints(t)) continue;
+    ShapedTrack shaped;
+    shaped.track = t;
+    shaped.samples = SamplesToRender(document, t);
+    shapedTracks.push_back(shaped);
+  }
+  return shapedTracks;
+}
+
 // The playback renderer's refusal to open its device reads as the device message.
 HRESULT PreviewFailureShown(HRESULT result) {
   if (result == kRendererCannotOpen || result == VFW_E_NO_AUDIO_HARDWARE || result == HRESULT_FROM_WIN32(ERROR_BUSY))
@@ -52,6 +92,73 @@
   return result;
 }
 
+// The host that each track's render reports to. A render knows only its own track, so its position
+// is moved into that track's share of the whole apply; every other call goes to the application's
+// host unchanged.
+class ApplyProgress final : public EditHost {
+ public:
+  ApplyProgress(EditHost* host, const std::vector<ShapedTrack>& shapedTracks) : host_(host) {
+    for (const ShapedTrack& shaped : shapedTracks) allSamples_ += shaped.samples;
+  }
+
+  // Called before each render; the track entered before counts as finished from here on.
+  void EnterTrack(const ShapedTrack& shaped) {
+    finishedSamples_ += currentSamples_;
+    currentSamples_ = shaped.samples;
+  }
+
+  // Keeps the render's total and changes only the position. With 1000 samples finished of 2500 and
+  // a current track of 1500, 50 of 100 becomes 70 of 100. A single track keeps its own values.
+  void ProgressPosition(int64_t done, int64_t total) override {
+    if (total <= 0 || allSamples_ <= 0) {
+      host_->ProgressPosition(done, total);
+      return;
+    }
+    const double all = static_cast<double>(allSamples_);
+    const double before = static_cast<double>(finishedSamples_) / all;
+    const double share = static_cast<double>(currentSamples_) / all;
+    // A render that reports past its end must not reach into the next track's share.
+    const int64_t inTrack = std::clamp<int64_t>(done, 0, total);
+    const int64_t overall =
+        std::llround(before * static_cast<double>(total) + share * static_cast<double>(inTrack));
+    host_->ProgressPosition(std::min(overall, total), total);
+  }
+
+  void ProgressOpen(const char* text) override { host_->ProgressOpen(text); }
+  void ProgressClose() override { host_->ProgressClose(); }
+  BOOL ProgressCancelled() override { return host_->ProgressCancelled(); }
+
+  HWND GetMainWindow() override { return host_->GetMainWindow(); }
+  void ReportError(HRESULT code, UINT icon) override { host_->ReportError(code, icon); }
+  int MessageBoxById(UINT stringId, UINT type) override { return host_->MessageBoxById(stringId, type); }
+  int MessageBoxFormatted(UINT stringId, const char* argument, UINT type) override {
+    return host_->MessageBoxFormatted(stringId, argument, type);
+  }
+  std::string LoadText(UINT stringId) override { return host_->LoadText(stringId); }
+  void EditLabel(LONG markerId) override { host_->EditLabel(markerId); }
+  void RefreshEffectLauncher() override { host_->RefreshEffectLauncher(); }
+  HRESULT OfflineRender(IMultiTrack* multiTrack, DWORD sampleRate, WORD bitsPerSample, HWND owner, LONG reserved,
+                        DWORD flags, IEnumStreamInstance* out) override {
+    return host_->OfflineRender(multiTrack, sampleRate, bitsPerSample, owner, reserved, flags, out);
+  }
+  HRESULT RenderConversion(IEnumStreamInstance* source, DWORD sourceRate, WORD sourceBits,
+                           IEnumStreamInstance* target, DWORD targetRate, WORD targetBits, HWND owner) override {
+    return host_->RenderConversion(source, sourceRate, sourceBits, target, targetRate, targetBits, owner);
+  }
+  void GetChannelDisplayOrder(LONG* order) override { host_->GetChannelDisplayOrder(order); }
+  LONG GetChannelSplitMode() override { return host_->GetChannelSplitMode(); }
+  void SetChannelSplitMode(LONG mode) override { host_->SetChannelSplitMode(mode); }
+  LONG GetNewSurroundMode() override { return host_->GetNewSurroundMode(); }
+  void SetNewSurroundMode(LONG mode) override { host_->SetNewSurroundMode(mode); }
+  BOOL ShowHelpTopic(UINT topic) override { return host_->ShowHelpTopic(topic); }
+
+ private:
+  EditHost* host_;
+  int64_t allSamples_ = 0;
+  int64_t finishedSamples_ = 0;
+  int64_t currentSamples_ = 0;
+};
+
 }  // namespace
 
 // Only remembers the pair. The curves change when ShapeFadeSpans runs, and OnEnvelopeMode hands it
@@ -66,8 +173,8 @@
   if (curve) *curve = curveCommand_;
 }
 
-// The gate for both the apply and the preview: a track with fewer than two points is neither
-// rendered nor swapped.
+// The gate for the apply, its progress and the preview: a track with fewer than two points is
+// neither rendered nor counted nor swapped.
 BOOL CQnMultiTrackDoc::HasEnvelopeSpanPoints(LONG track) {
   const EnvelopeSpanData* span = GetEnvelopeSpan(track);
   return span && span->TakesPart() && span->points.size() > 1 ? TRUE : FALSE;
@@ -223,19 +330,26 @@
 }
 
 // Renders the shaped tracks one by one into a single list, then performs one command for the whole
-// list, so that all tracks form one history step.
+// list, so that all tracks form one history step. The progress window opens once and its position
+// covers the renders of all tracks together.
 HRESULT CQnMultiTrackDoc::ApplyEnvelopeEdit() {
   if (!multiTrack_ || !history_) return E_UNEXPECTED;
   DisplayFreezeGuard freeze(this);
   EditHost* host = GetHost();
   if (host) host->ProgressOpen(Text(kStringProcessing).c_str());
+  const std::vector<ShapedTrack> shapedTracks = CollectShapedTracks(this);
+  ApplyProgress progress(host, shapedTracks);
+  // Without an application host the renders get none either, as the progress has nowhere to go.
+  EditHost* renderHost = host ? &progress : nullptr;
   ComPtr<IMultiTrackSelection> selection;
   ComPtr<IEnumStreamInstance> list;
   HRESULT result = multiTrack_->QueryInterface(IID_IMultiTrackSelection, selection.ReleaseAndGetVoidAddressOf());
   if (result >= 0) result = VnCreateEnumStreamInstance(list.ReleaseAndGetAddressOf());
-  const LONG count = GetTrackCount();
-  for (LONG t = 0; t < count && result >= 0; ++t) {
-    if (!HasEnvelopeSpanPoints(t)) continue;
+  for (const ShapedTrack& shaped : shapedTracks) {
+    // Ends the loop after a failed track, and before the first one when the setup above failed.
+    if (result < 0) break;
+    const LONG t = shaped.track;
+    progress.EnterTrack(shaped);
     std::array<ComPtr<IEnvelope>, 5> saved;
     result = SwapInSpanEnvelopes(t, &saved);
     if (result < 0) break;
@@ -245,7 +359,7 @@
     selection->SetSelected(t, 1);
     TrackRenderGraph graph;
     result = graph.Build(multiTrack_.Get());
-    if (result >= 0) result = graph.RunToEnd(host);
+    if (result >= 0) result = graph.RunToEnd(renderHost);
     // Comes before the result is looked at, so the track has its own envelopes again after a
     // failed or cancelled render too, and before the command is performed.
     PutBackEnvelopes(t, saved);
